When a business office's name or reading consists only of legal-entity words, taking those words out leaves a blank sort key, perhaps just a leftover double-byte space. The office is then filed under that blank key and typing the start of its printed name or reading cannot match it.

Such an office should be filed under its printed name, or its printed reading without surrounding blanks, so that it sorts and can be found like the others. Offices whose keys still hold some text, and offices whose name or reading is itself blank, must keep the keys they get today.

In sub_jigyosyo_work_write an office gets two keys. KobetuKana takes whatever OfficeKanaKey returns for the reading, and KobetuMeiKey takes whatever OfficeNameKey returns for the name. Both functions remove legal-entity words, so that offices sort by what distinguishes them. Nothing checks that any text is left afterwards, so a name made of such words alone gives a key with no text in it.

The key is the only part of the record that the name and reading indexes are ordered by, so this matters even though KobetuMei still holds the full name. An empty key sorts before every key that has text, and a typed prefix cannot match it. Town areas do not have this problem in the same way, because sub_kobetu_work_write uses the unreduced name as both key and name.

Take an office named "株式会社", assuming that this word is among those removed, which is very probably so. Today nameKey is the empty string and KobetuMeiKey is empty. With the fallback, nameKey is "株式会社", which the six-byte key field of the work record cuts to "株式会". A prefix such as "株式" can then match it. If the name is "株式会社" followed by a double-byte space, today's key is that single space, because OfficeNameKey does not trim. The new key is again the whole name, cut to the same six bytes. An office named "株式会社工場" gets "工場" both before and after the change.

The second case is why testing the key with empty() is not enough. I want a test for text that has nothing to sort by: no characters, or only bytes 0x00 to 0x20 and double-byte spaces. The text is code page 932, so the check has to step by whole characters. CharLengthAt does this, and it also copes with a lead byte standing alone at the end. The byte comparison needs an unsigned char, because half-width kana lie above 0x7F and would be negative in a signed char, which would make a normal reading look blank.

The obvious alternative is to put the fallback into OfficeKanaKey and OfficeNameKey themselves. I decide against it because the lookup applies the same word removal to names typed by the user, and changing those functions would change queries as well as records. Their stated contract is also plain removal, with no trimming for names. The choice of what to file an office under when removal leaves nothing belongs to the step that builds the work record, so I keep the fallback local to this step.

The fallback for the reading goes through TrimControlBytes, since OfficeKanaKey also strips bytes up to 0x20 at both ends. Otherwise a reading with a leading space would give a key that sorts apart from the others. For the name I use the text as it stands, because OfficeNameKey does not trim either. If the original name or reading is blank too, there is nothing better to use, and the key stays exactly what the key function returned. This keeps damaged input lines producing the records they produce now.

KobetuKana and KobetuMeiKey are string views, so the fallback results must live until AppendWork has copied them. Returning std::string and keeping it in the existing locals kana and nameKey guarantees that. No record layout changes; only the contents of the two fields differ, and only for the affected offices. Those offices move from the front of the name or reading index to the place of their text. The comment in sub_kobetu_work_write says that an office's key is made by OfficeNameKey, which is no longer the whole truth, so it needs rewording.

One thing still has to be checked on the reading side. If a user types the complete name "株式会社", the lookup probably strips it to an empty query before searching, and what it does with an empty query is decided there. The change makes the record reachable by a partial name; it does not claim to alter how a fully stripped query is treated. An index set that already exists also keeps its blank keys until the next build.

A test should build from a small jigyosyo.csv and pin the two key fields. It needs an office whose name and reading consist only of removed words, one whose name leaves just a double-byte space, one with ordinary text after the removed word, and one with a blank name. The first two should carry the printed text cut to the field, while the last two should carry the same keys as today. KobetuMei should equal the printed name, cut to its field, in all four.

@@ -1,8 +1,15 @@
 // The line steps of phases 1 and 2: one CSV line, already split, into a work record, and for a town
-// area the municipality and prefecture records that its line starts.
+// area the municipality and prefecture records that its line starts. An office's record also gets
+// the keys that the office is sorted and found by.
 #include "builder/builder_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "builder/builder_texts.h"
 #include "index/office_keys.h"
+#include "platform/codepage.h"
 
 namespace pomaret {
 
@@ -27,8 +34,8 @@
   w.YubinBango = fields_.quoted[kPostalCode];
   w.KobetuKana = fields_.quoted[kKana];
   w.KobetuMeiKey = fields_.quoted[kName];
-  // A town area's name serves as both its key and its name. An office's key is made by
-  // OfficeNameKey instead.
+  // A town area's name serves as both its key and its name. An office's key is its name without
+  // the legal-entity words, or the whole name when nothing else is in it.
   w.KobetuMei = fields_.quoted[kName];
   w.JigyosyoFlag = 0;
   AppendWork(w);
@@ -56,6 +63,40 @@
   if (!todofukOut_->Append(r)) Fail(builder_text::kWriteTodoufuken);
 }
 
+namespace {
+
+// The double-byte space of code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True when `text` holds nothing to sort or search by: it is empty, or has only the bytes 0x00 to
+// 0x20 and double-byte spaces.
+bool IsBlankText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharLengthAt(text, i));
+    if (character != kWideSpace && static_cast<unsigned char>(character[0]) > 0x20) return false;
+    i += character.size();
+  }
+  return true;
+}
+
+// `key`, or `whole` when the key came out blank and `whole` is not.
+std::string KeyOrWhole(std::string key, std::string_view whole) {
+  if (IsBlankText(key) && !IsBlankText(whole)) key = whole;
+  return key;
+}
+
+// The reading's key; a reading of legal-entity words alone is its own key, trimmed as
+// OfficeKanaKey trims.
+std::string KanaKeyOrReading(std::string_view reading) {
+  return KeyOrWhole(OfficeKanaKey(reading), TrimControlBytes(reading));
+}
+
+// The name's key; a name of legal-entity words alone is its own key, untrimmed as OfficeNameKey
+// leaves it.
+std::string NameKeyOrName(std::string_view name) { return KeyOrWhole(OfficeNameKey(name), name); }
+
+}  // namespace
+
 void IndexBuilderRun::sub_jigyosyo_work_write() {
   using namespace jigyosyo_field;
   WorkEntry w;
@@ -66,9 +107,10 @@
   w.SichosonNo.Set(cityCounter_);
   w.SichosonCode = fields_.code;
   w.YubinBango = fields_.quoted[kPostalCode];
-  const std::string kana = OfficeKanaKey(fields_.quoted[kKana]);
+  // A blank key would sort before all others and match nothing typed.
+  const std::string kana = KanaKeyOrReading(fields_.quoted[kKana]);
   w.KobetuKana = kana;
-  const std::string nameKey = OfficeNameKey(fields_.quoted[kName]);
+  const std::string nameKey = NameKeyOrName(fields_.quoted[kName]);
   w.KobetuMeiKey = nameKey;
   w.KobetuMei = fields_.quoted[kName];
   w.JigyosyoFlag = 1;
